The fake notification service handles ids differently from the notification standard. A Notify call that replaces an earlier notification gets a new id, although the standard says that a non-zero replaces id is returned unchanged. CloseNotification also announces a closing for an id that was never given out. A program that updates or closes its notifications is therefore tested against answers a real server would not give. Replacements should keep the id they name, new notifications should get an id not yet in the list, and closing a never-issued id should send no signal. Each Notify call must still be recorded.

Notify currently increments m_lastID on every call, stores the new value as the entry's id and returns it. The replacesID argument is copied into the entry and has no other effect. The comment in the function says so openly: a replacement still gets a new id. The notification standard requires something else. When replaces_id is not 0, the returned value must be that same value, because the call updates a notification that the client already knows.

The difference matters because this class stands in for a real server. Suppose the program posts with replacesID 0 and gets 1, then posts an update with replacesID 1. Today the second call returns 2, so a program that keeps using 1 after an update would look wrong here, although it is right on a desktop. In the other direction, code that wrongly relies on getting a new id for an update would pass. With the new lines the update returns 1, and the next call with replacesID 0 returns 2, where today it returns 3.

The second fault is in CloseNotification, which calls emitNotificationClosed with reason 3 for whatever id it receives. If 1 is the only id given out and the program closes 7, the service sends NotificationClosed for 7. A real server has no such notification to close, so a program that passes a wrong id would still see the confirmation it waits for. After the change the same call sends nothing. Closing id 0 also becomes silent, because Notify never returns 0.

For Notify, the simplest version would return replacesID when it is set and m_lastID + 1 otherwise. That breaks when a program names an id that this instance has not given out, for example one remembered from an earlier session. If the first call has replacesID 2, the standard's rule makes the answer 2, while m_lastID is still 0. Two later calls with replacesID 0 would then get 1 and 2, and two separate notifications would share the id 2.

I considered raising m_lastID to the larger of itself and replacesID. That prevents the collision, but a very large replacesID would push the counter to the top of the uint range, and the following increment would wrap to 0, which the standard does not allow as an id. Instead I let m_lastID count only the ids that Notify chooses itself, and have nextFreeID step over any id already present in the list. In the example above, the first call returns 2 and the next two return 1 and 3. Today those three calls return 1, 2 and 3.

Both fixes need the same question answered: has this id been given out? The recorded list already holds the answer, since each Notify appends an entry with the id it returns. A small wasIssued helper in the unnamed namespace searches the list, nextFreeID uses it to skip taken ids, and CloseNotification uses it to decide whether to signal. This needs no new member and leaves the class declaration as it is. The search is linear, which is no concern for the few notifications a test posts.

I keep appending an entry for a replacement instead of overwriting the earlier one. The list is a record of the calls received, and a test may want to compare the first text with the updated one. The consequence is that one id can appear in several entries, so the comment at the top of the file should say so. The entry still carries replacesID, which tells a replacement apart from a new notification. A test that looks up the current content by id should take the last matching entry.

The check belongs in CloseNotification and not in emitNotificationClosed. CrashNotifierTest calls emitActionInvoked with second + 100, presumably to show that the program ignores a signal about someone else's notification. A guard inside the emit methods would suppress exactly that kind of signal and leave such a test with nothing to prove. The emit methods therefore keep sending whatever id they are given, and a comment above them should record the reason, so that nobody moves the check there later.

There is one limit I accept. wasIssued says that an id was given out, not that the notification is still open, because entries stay in the list after closing. A second CloseNotification for the same id therefore still sends the signal, as it does now. Tracking open notifications would need additional state in the class, and that is a larger step than correcting the ids. The helper's comment states this meaning so that it is not mistaken for a check on open notifications.

Callers that post with replacesID 0 and never replace anything get 1, 2, 3 as before, and the tests that click or emit for posted ids probably all fall in that group. I still have to check that no test expects a new id from a replacement. A test of the service itself should pin down four things: a replacement returns the id it names and adds a second entry, the next new notification gets an unused id, an unknown replaces id is not given out again, and closing an unknown id sends no NotificationClosed while closing a posted one sends reason 3.

@@ -2,18 +2,45 @@
  * Serves the desktop notification D-Bus interface from this process on a private session-bus
  * connection. Notify, CloseNotification, GetCapabilities and GetServerInformation are exported
  * slots that the program under test calls. click and the emit methods send back the signals a real
- * server would send. Each Notify is kept in a list that tests read through notifications().
+ * server would send. Each Notify is kept in a list that tests read through notifications(). A
+ * replacement is kept as an entry of its own, under the id of the notification it replaces, so the
+ * same id can occur in the list more than once.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusMessage>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+using Notifications = QList<FakeNotificationService::Notification>;
+
+// True if a Notify was answered with this id, even if that notification has been closed since,
+// because closing leaves the recorded entry in the list.
+bool wasIssued(const Notifications& notifications, uint id)
+{
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [id](const FakeNotificationService::Notification& notification) {
+                           return notification.id == id;
+                       });
+}
+
+// The first id above lastID that is not in the list yet. A replacement can name an id that this
+// service did not choose, and a new notification must not share it.
+uint nextFreeID(const Notifications& notifications, uint lastID)
+{
+    uint id = lastID + 1;
+    while (wasIssued(notifications, id)) {
+        ++id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -43,15 +70,25 @@
                                      const QString& body, const QStringList& actions,
                                      const QVariantMap& hints, int expireTimeout)
 {
-    // IDs start at 1 and rise with each call; replacesID is only recorded, so a replacement still
-    // gets a new id.
+    // The notification standard has a replacement return the id it was given, known or not.
+    uint id = replacesID;
+    if (id == 0) {
+        // New notifications count up from 1. m_lastID is the last id chosen here, so replacements
+        // do not move it.
+        m_lastID = nextFreeID(m_notifications, m_lastID);
+        id = m_lastID;
+    }
     m_notifications.append(
-        {++m_lastID, appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout});
-    return m_lastID;
+        {id, appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout});
+    return id;
 }
 
 void FakeNotificationService::CloseNotification(uint id)
 {
+    // There is nothing to close under an id that was never given out, so no signal is sent.
+    if (!wasIssued(m_notifications, id)) {
+        return;
+    }
     // Reason 3 is the notification standard's code for closing through CloseNotification; the
     // recorded entry stays in the list.
     emitNotificationClosed(id, 3);
@@ -79,6 +116,8 @@
     emitNotificationClosed(id, 2);
 }
 
+// Both emit methods send the id as given, without looking it up in the list. A real server's
+// signals can concern other programs' notifications too, and tests play those with unknown ids.
 void FakeNotificationService::emitActionInvoked(uint id, const QString& actionKey)
 {
     QDBusMessage signal =
